In the New hotkey dialog, the hotspot can only be changed by retyping its milliseconds, which is tedious when nudging it to fit a sound. Let Up and Down in that box raise and lower the number, by 10 ms or by 1 ms with Shift, and have a tooltip say so.

The dialog's eventFilter reacts to one case only, a mouse button released in LetterBox, and then passes every event on to QDialog::eventFilter. A key pressed in HotspotBox therefore gets just what a plain QLineEdit does with it. For Up and Down that is nothing useful: on most platforms the key is ignored, and on macOS it moves the cursor to an end of the text. A hotspot is a value one tries and adjusts by small amounts, so going from 120 to 130 should not need retyping.

The existing filter is the natural home for this, because the dialog already overrides it and HotspotBox only has to be registered beside LetterBox. A QSpinBox would bring stepping for free, but HotspotBox is declared as a QLineEdit pointer in the header, and a spin box would also impose its own range and validation. I read the text with QString::toInt and its success flag instead of StrToInt, because StrToInt throws a TUserError on bad text and an arrow key should not open an error message. QKeyEvent needs its own include.

With "120" in the box, Up leaves "120" today and gives "130" afterwards, while Shift+Down gives "119". From "0", Down gives "-10"; StrToInt accepts a sign, so I put no floor at zero. Blank text or "abc" stays as typed, since there is no number to step from. The sum is made in 64 bits, so stepping up from 2147483647 shows a number too large for StrToInt, without signed overflow. Both arrow keys are consumed in this box, even when the text stays, so they act alike on every platform. Since setText clears the line edit's undo history, Ctrl+Z does not take back a step.

A test should send Up, Down and their Shift forms to the box and compare its text, then check that non-numeric text survives an arrow key. It should also confirm that a click in LetterBox still selects its letter, as that branch shares the filter.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -81,6 +82,8 @@
   // not move the focus.
   connect(LetterBox, &QLineEdit::textEdited, this, Guarded([this] { LetterChanged(); }));
   LetterBox->installEventFilter(this);
+  HotspotBox->installEventFilter(this);
+  HotspotBox->setToolTip(QStringLiteral("Up and Down change the hotspot by 10 ms, with Shift by 1 ms."));
   OnClick(BrowseWavButton, this, &TNewHotkeyDialog::BrowseWavClicked);
   OnClick(AddButton, this, &TNewHotkeyDialog::AddClicked);
   // Enter in any of the boxes presses "Add".
@@ -96,6 +99,20 @@
 }
 
 bool TNewHotkeyDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down in the hotspot box step its number; the box itself has no use for these keys.
+  if (watched == HotspotBox && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+      const int size = press->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
+      const int step = press->key() == Qt::Key_Up ? size : -size;
+      bool isNumber = false;
+      // 64 bits, so that a step from the largest int cannot overflow.
+      const int64_t milliseconds = HotspotBox->text().toInt(&isNumber);
+      // Text that is not a whole number stays as typed.
+      if (isNumber) HotspotBox->setText(QString::number(milliseconds + step));
+      return true;
+    }
+  }
   // A click in the letter box: after the box has placed its cursor, select all so the next key replaces the letter.
   if (watched == LetterBox && event->type() == QEvent::MouseButtonRelease) LetterBox->selectAll();
   // The release is passed on, not swallowed, so the box still handles it.
